A configured SPRACHE that is a locale name, such as "en_US" or "de-AT", is ignored today, so a user who plainly asks for English can still get German texts. Locale names based on "en" or "de" should select that language. Other values should still leave the current choice alone.

SPRACHEWAEHLEN compares s.SPRACHE with the two literals "en" and "de" and sets SPX only when one of them matches in full. A locale name carries the same information in its first two letters, but it fails both comparisons, so SPX stays as it was. At start, INITSPRACHEN calls SPRACHEWAEHLEN and then falls back to German if no language is chosen. A fresh Session with SPRACHE "en_US" therefore ends up in German, although the setting names English.

I want to recognise a language code followed by the usual locale separators: '_', '-', '.' or '@'. Testing only the first two letters would be shorter, but it would also accept "english" or "den", depending on how loosely it is written, and those values leave SPX alone today. Requiring the string to end after the code, or to continue with a separator, keeps the rule narrow. Both languages need the same test, so it belongs in one file-local helper, and the header needs no new declaration. Rewriting SPRACHE to the short form is the other option, but SPRACHE is a setting kept in the configuration file, and choosing a language should not alter what the user wrote there.

With SPRACHE "en_US" and SPX 0, SPRACHEWAEHLEN leaves 0 today and will set 2. With "de-AT" and SPX 2 from an earlier choice, it leaves 2 today and will set 1. The plain codes "en" and "de" still give 2 and 1, because nothing follows the code. "EN", "fr" and an empty string still change nothing: the comparison stays case-sensitive, and none of them starts with either code.

A test should pin down one locale name per language, each separator, and "english" as a value that leaves SPX untouched. The comments beside the comparisons speak of exact strings and have to follow the new rule. The declaration's comment in the header also says that anything besides "en" and "de" leaves SPX as it is, so it will need a matching word later. The settings dialog also changes SPRACHE, and I still have to check whether it compares the string itself instead of reading SPX.

@@ -11,6 +11,18 @@
 #include <cstddef>
 
 namespace plinth {
+
+namespace {
+
+// True when SPRACHE is the language code itself or a locale name built on it, such as "en_US",
+// "de-AT" or "en.UTF-8". The code must end at a separator, so "english" does not count as "en".
+bool SPRACHEPASST(std::string_view SPRACHE, std::string_view code) {
+    if (!SPRACHE.starts_with(code)) return false;
+    const std::string_view rest = SPRACHE.substr(code.size());
+    return rest.empty() || std::string_view("_-.@").find(rest.front()) != std::string_view::npos;
+}
+
+} // namespace
 
 // Main window: menu captions.
 const std::array<TextPair, 25> H_MENU{{
@@ -375,14 +387,14 @@
     return SPX == 2 ? TABELISTE : TABDLISTE;
 }
 
-// Sets SPX from the configured language string. Only the exact strings "en" and "de" change it.
+// Sets SPX from the configured language string. Only "en", "de" and their locale names change it.
 // "EN", "fr" or an empty SPRACHE leave SPX as it was, so an earlier choice survives and a fresh
 // Session keeps 0.
 void SPRACHEWAEHLEN(Session& s) {
-    // "en" gives 2, the value TX and H_TAB test for English; SPRACHE cannot equal both strings, so
-    // at most one of the two tests takes effect.
-    if (s.SPRACHE == "en") s.SPX = 2;
-    if (s.SPRACHE == "de") s.SPX = 1;
+    // "en" gives 2, the value TX and H_TAB test for English; SPRACHE cannot start with both codes,
+    // so at most one of the two tests takes effect.
+    if (SPRACHEPASST(s.SPRACHE, "en")) s.SPX = 2;
+    if (SPRACHEPASST(s.SPRACHE, "de")) s.SPX = 1;
 }
 
 // A missing or damaged language line leaves no column chosen; German is what a new
